When a contest holds grades that are infinite or not a number, the text report's figures leave those grades out, but the sections showing the figures do not say so. A judge's mean over two of three grades looks like a mean over all three. The ranking legend, the judges' section, its list of ungraded works and the attention section should explain how such grades are treated. The judges' section should also say whose grades are affected and how many, so that an organiser can tell which figures to distrust. Reports on wholly finite grades should stay as they are.

The scoring rules count a grade that is infinite or not a number among the taken grades, but keep it out of the means and deviations. The text report prints the resulting figures without saying this where they stand. The legend in printRanking says that 标准化分 is converted by the judge's mean and deviation onto 全体评分, which reads as if every grade took part. In printJudges the row for 全体评委 passes r->finiteCount > 0 to rowFigures, so its figures rest on the finite grades alone, and only a "-" ever hints at that.

Take a judge A with the grades 80, 90 and inf, and a judge B whose only grade is nan. The mean of A is 85.00, taken over two grades, and B has no finite grade to average. The row for 全体评委 also shows 85.00, although four grades are in scope. Under the present lines printJudges goes straight from that row to 未评作品, and nothing there tells the reader that two of the four grades are missing from the figures. With the new lines a short block follows the table: A has 1 non-finite grade of 3, B has 1 of 1 and its figures show as "-", and 全体评委 has 2 of 4.

All the numbers for this exist already. judgeStat holds grades, which counts finite and non-finite grades in scope, and finite, so their difference is what the judge's figures leave out. reportResult holds the same pair for everyone as gradeCount and finiteCount, and nonFiniteGrades says whether there is anything to explain. I therefore compute nothing new about the works and leave the scoring alone. One small function, leftOutLine, writes the line for a judge and for everyone, so that the two cannot drift apart in wording.

I consider putting the count into the judges' table as another column, but that would change the table in every report for the sake of a rare case. Sending the message to standard error through conWriteError is also possible. However, the sink queues its own bytes, so the message would probably reach a terminal before the table it explains, and a report redirected to a file would lose it. Text in the report itself, directly below the figures, serves the reader better.

The list of ungraded works needs its own remark. judgeStat counts in published the works that hold a grade of the judge, and a non-finite grade still occupies a slot. In the example the work that B graded with nan is therefore not listed as missing for B, although that grade probably has to be entered again. The new line under 未评作品 says that such works count as graded. It comes after the publishedTotal check, so it does not appear when there is no such list, whereas the block about the figures comes before that check and appears even when no work is published.

In printAttention the legend defines 分差 as the highest minus the lowest grade. The spread is computed over finite grades, so a work with 70, 75 and inf shows 5.00, which contradicts the legend as it reads today. The added sentence says that non-finite grades do not count and that fewer than two finite grades show as "-". It sits next to the definition it qualifies.

Judges' names come from the data file, so they go through conTextArg into a local buffer, as the text report must do for any stored name printed with "%s" on a terminal. Judges without non-finite grades are skipped, so the block stays short in a large contest. Every addition depends on nonFiniteGrades being above 0, which leaves a report on finite grades byte for byte as it is. The comment above printJudges has to mention the new block.

A test should pin down four cases: a result with finite grades alone, whose output must not change; the example with A and B, with the three lines in judge order and the "-" remark on B alone; the same grades with no published work, where the block appears and the remark on ungraded works does not; and a name holding a control byte. Any existing comparison of the full text for a file with inf or nan still has to be checked, because that output gains lines on purpose.

@@ -87,6 +87,8 @@
     heading(s, "排名");
     sinkPuts(s, "平均分：全部评分的平均；去极值平均：去掉一个最高分和一个最低分后的平均（不足3个评分时同平均分）；\n"
             "标准化分：每个评分按其评委的平均分和标准差折算到全体评分后的平均；*：排名依据\n");
+    if (r->nonFiniteGrades > 0)
+        sinkPuts(s, "折算标准化分所用的平均分和标准差不计非有限评分。\n");
     if (r->workCount == 0) {
         sinkPuts(s, "没有作品。\n");
         return;
@@ -123,8 +125,35 @@
     }
 }
 
-// Prints each judge's progress and figures beside everyone's, then the
-// published works each judge has not graded.
+// Prints how many of the grades of name (a judge, or everyone) are infinite
+// or not a number, and that the figures show as "-" when none is finite.
+static void leftOutLine(sink *s, const char *name, unsigned int grades, unsigned int finite)
+{
+    sinkPrintf(s, "%s：%u 个评分中有 %u 个非有限%s\n", name, grades, grades - finite,
+              finite == 0 ? "，这几项显示为“-”" : "");
+}
+
+// Prints whose grades the figures of the judges' table leave out, and how
+// many: a line for each judge with non-finite grades, then one for everyone.
+// Prints nothing when every grade in scope is finite.
+static void printLeftOut(sink *s, const reportResult *r)
+{
+    if (r->nonFiniteGrades == 0)
+        return;
+    sinkPuts(s, "非有限评分（不计入上表的平均分、标准差、最低分、最高分和与全体差）：\n");
+    for (unsigned int j = 0; j < r->judgeCount; ++j) {
+        const judgeStat *js = &r->judges[j];
+        if (js->finite == js->grades)
+            continue;
+        char name[sizeof js->name];
+        leftOutLine(s, conTextArg(js->name, name, sizeof name), js->grades, js->finite);
+    }
+    leftOutLine(s, "全体评委", r->gradeCount, r->finiteCount);
+}
+
+// Prints each judge's progress and figures beside everyone's, the grades
+// those figures leave out, then the published works each judge has not
+// graded.
 static void printJudges(sink *s, const reportResult *r)
 {
     heading(s, "评委进度");
@@ -157,9 +186,13 @@
     rowFigures(&row, r->finiteCount > 0, r->allMean, r->allSd, r->allLow, r->allHigh);
     rowPuts(&row, "-");
     printRow(s, &row);
+    printLeftOut(s, r);
     if (r->publishedTotal == 0)
         return;
     sinkPuts(s, "未评作品：\n");
+    // A non-finite grade holds its slot: the work is not missing for that judge.
+    if (r->nonFiniteGrades > 0)
+        sinkPuts(s, "（评委给出非有限评分的作品算该评委已评，不列为其未评作品）\n");
     int anyMissing = 0;
     for (unsigned int j = 0; j < r->judgeCount; ++j) {
         const judgeStat *js = &r->judges[j];
@@ -181,6 +214,8 @@
 {
     heading(s, "需要关注的作品");
     sinkPrintf(s, "评分最多的已发布作品有 %u 个评分；分差为最高分与最低分之差。\n", r->maxPublishedGrades);
+    if (r->nonFiniteGrades > 0)
+        sinkPuts(s, "分差不计非有限评分；有限评分不足2个时显示为“-”。\n");
     if (r->attentionCount == 0) {
         sinkPuts(s, "没有需要关注的作品。\n");
         return;
